The button tests repeat setup that says nothing about the case at hand. In the input and appearance table, thirteen of fifteen rows spell out the same window style, which hides the two rows where that style is the point. The pointer position is chosen by two parallel conditionals on the same flag, and both writes of the button style property repeat the property id and reference screen size. Please make the rows and steps state just what matters to them. The inputs, expected values and failure messages must stay as they are.

The table behind the input test has eight columns, and the window style column carries almost no information. Thirteen rows hold `APP`, a local alias for `WS_ENABLE_APPEARANCES`. Only the "grayed" row, with `APP | WS_GRAYED`, and the "no appearances" row, with 0, differ. The comment above the table says that in these two rows only the appearance gives way, but a reader has to scan the middle of fifteen rows to find the value that causes it.

A default member initializer on `windowStyle` fits this directly. Aggregate initialization fills trailing members that a row leaves out, so the field has to move to the end of `Case`. After that, a row that names no window style gets `WS_ENABLE_APPEARANCES`, and the two exceptions end in an explicit value. `APP` then has no purpose, because the default and the "grayed" row can use the real constant, so the alias goes too.

I considered moving the two special rows into a test of their own. That would need a second copy of the loop with its reset, its pointer placement and its three checks, which is more duplication than it removes. I also considered deriving the expected appearance from the state, since 2 usually pairs with `BA_PRESSED` and 1 with `BA_OVERROLED`. That would put a copy of the button's own rule into the test, and the last two rows break the pairing anyway. Both expected columns therefore stay literal.

Taking "left button down" as an example, the present row gives key 0, button style 0, `WS_ENABLE_APPEARANCES`, pointer inside, state 2 and `BA_PRESSED`. The new row is `{"left button down", SLOT_LBUTTON_DOWN, 0, 0, true, 2, BA_PRESSED}`, and the omitted last member supplies the same `WS_ENABLE_APPEARANCES`. For "no appearances", the window style 0 moves from the fifth position to the last, and the row still expects state 2 with `BA_NORMAL`. That trailing 0 must be written out, because leaving it off would silently turn appearances on and contradict the expected value.

Reordering columns is the risky part, since the rows are positional. The loop reads the pointer flag by name, as `c.pointerInside`, and probably reads the window style the same way, so the order of members should matter only to the rows themselves. Every row has to change together: a style word left in its present position would land in the `bool` member, and braces reject a constant there that is neither 0 nor 1 as a narrowing conversion. I still want to compare the rows one by one, because a misplaced 0 would compile.

The pointer placement has a smaller version of the same problem. `MouseTo` receives two conditional expressions that test the same flag, one per coordinate, although there are only two positions: (150, 120) and (10, 10). Someone changing one conditional could leave the pointer at a mixed point such as (150, 10), which belongs to neither case. A fixture method `MovePointer(bool overButton)` makes the choice once, with whole points. For "Space up, pointer inside" it sends (150, 120), and for "Space up, pointer outside" it sends (10, 10), exactly as now. It belongs in the fixture because that is where the button is made and where its position is decided.

The style text test writes the `BTN_PROP_STYLE` property twice, once from a text in a loop and once from the number 5. Both calls repeat the property id and the pair 1024 and 768. Those two numbers are the reference screen for which a value is taken as it stands, so they are the neutral choice here and not something the cases vary. A second fixture method, `SetStyleProperty`, holds the id and the pair, and its comment explains them once.

I keep its parameter a `Variant` instead of adding one overload for text and one for numbers. The kind of value is what distinguishes the two steps, so `SetString` and `SetInt` should remain readable in the test. The method returns the result of `SetProperty`, so the loop can keep its `ASSERT_TRUE`. The numeric call ignores that result today and relies on the following check for 5, and I leave that alone, because a new expectation is not part of this simplification.

`SetStyleProperty` goes through `B()`, which looks the button up by handle on each call, while the test keeps its own pointer `b`. Both refer to the same window as long as the button lives, and setting a style gives no reason for it to be replaced. The check after each write still reads through `b`, so it would fail if the two ever parted.

No new test is needed, because the existing checks already pin the behaviour. What has to hold is that the fifteen rows carry the same values as before, that their `what` texts are unchanged so a failure reads the same, and that the style texts and the number reach the property with the same arguments. I leave the key codes and states as plain numbers: they pin the actual values, and naming them would be a separate decision.

@@ -31,6 +31,20 @@
         ASSERT_NE(B(), nullptr);
     }
     ButtonWnd* B() { return DynamicCast<ButtonWnd>(Ui()->GetUiObj(m_button)); }
+    // To the button's middle, or to a point of the parent that is off the button.
+    void MovePointer(bool overButton)
+    {
+        if (overButton)
+            MouseTo(150.0f, 120.0f);
+        else
+            MouseTo(10.0f, 10.0f);
+    }
+    // Writes the "btnStyle" property. 1024 by 768 is the reference screen for which a value is
+    // taken as it stands.
+    bool SetStyleProperty(const Variant& value)
+    {
+        return B()->SetProperty(BTN_PROP_STYLE, value, 1024, 768);
+    }
     i32 m_parent = -1;
     i32 m_button = -1;
 };
@@ -42,33 +56,33 @@
         i32 slot;
         i32 key;
         u32 btnStyle;
-        u32 windowStyle;
         bool pointerInside;
         i32 state;
         i32 appearance;
+        // Named only by the rows that are about the window's style, so it comes last.
+        u32 windowStyle = WS_ENABLE_APPEARANCES;
     };
-    const u32 APP = WS_ENABLE_APPEARANCES;
     const u32 ALL = BS_ENTER_AS_CLICK | BS_SPACE_AS_CLICK | BS_JOY_OK_AS_CLICK;
     // Neighbouring rows differ in little, so each shows one rule. Releasing Space with the pointer
     // at (10, 10) gives state 0, and the same release at (150, 120) gives state 1. In the last two
     // rows the state is 2 as for any press, and only the appearance gives way: to BA_GRAYED, or to
     // BA_NORMAL without WS_ENABLE_APPEARANCES.
     const Case cases[] = {
-        {"left button down", SLOT_LBUTTON_DOWN, 0, 0, APP, true, 2, BA_PRESSED},
-        {"left button up", SLOT_LBUTTON_UP, 0, 0, APP, true, 1, BA_OVERROLED},
-        {"pointer in", SLOT_MOUSE_IN, 0, 0, APP, true, 1, BA_OVERROLED},
-        {"pointer out", SLOT_MOUSE_OUT, 0, 0, APP, false, 0, BA_NORMAL},
-        {"Enter with its style", SLOT_KEY_DOWN, 13, BS_ENTER_AS_CLICK, APP, false, 2, BA_PRESSED},
-        {"Enter without", SLOT_KEY_DOWN, 13, BS_SPACE_AS_CLICK, APP, false, 0, BA_NORMAL},
-        {"Space with its style", SLOT_KEY_DOWN, 32, BS_SPACE_AS_CLICK, APP, false, 2, BA_PRESSED},
-        {"Space up, pointer outside", SLOT_KEY_UP, 32, ALL, APP, false, 0, BA_NORMAL},
-        {"Space up, pointer inside", SLOT_KEY_UP, 32, ALL, APP, true, 1, BA_OVERROLED},
-        {"pad A", SLOT_JOY_KEY_DOWN, 237, BS_JOY_OK_AS_CLICK, APP, false, 2, BA_PRESSED},
-        {"joy1", SLOT_JOY_KEY_DOWN, 241, BS_JOY_OK_AS_CLICK, APP, false, 2, BA_PRESSED},
-        {"pad A without its style", SLOT_JOY_KEY_DOWN, 237, BS_ENTER_AS_CLICK, APP, false, 0, BA_NORMAL},
-        {"Space is not a pad key", SLOT_JOY_KEY_DOWN, 32, ALL, APP, false, 0, BA_NORMAL},
-        {"grayed", SLOT_LBUTTON_DOWN, 0, 0, APP | WS_GRAYED, true, 2, BA_GRAYED},
-        {"no appearances", SLOT_LBUTTON_DOWN, 0, 0, 0, true, 2, BA_NORMAL},
+        {"left button down", SLOT_LBUTTON_DOWN, 0, 0, true, 2, BA_PRESSED},
+        {"left button up", SLOT_LBUTTON_UP, 0, 0, true, 1, BA_OVERROLED},
+        {"pointer in", SLOT_MOUSE_IN, 0, 0, true, 1, BA_OVERROLED},
+        {"pointer out", SLOT_MOUSE_OUT, 0, 0, false, 0, BA_NORMAL},
+        {"Enter with its style", SLOT_KEY_DOWN, 13, BS_ENTER_AS_CLICK, false, 2, BA_PRESSED},
+        {"Enter without", SLOT_KEY_DOWN, 13, BS_SPACE_AS_CLICK, false, 0, BA_NORMAL},
+        {"Space with its style", SLOT_KEY_DOWN, 32, BS_SPACE_AS_CLICK, false, 2, BA_PRESSED},
+        {"Space up, pointer outside", SLOT_KEY_UP, 32, ALL, false, 0, BA_NORMAL},
+        {"Space up, pointer inside", SLOT_KEY_UP, 32, ALL, true, 1, BA_OVERROLED},
+        {"pad A", SLOT_JOY_KEY_DOWN, 237, BS_JOY_OK_AS_CLICK, false, 2, BA_PRESSED},
+        {"joy1", SLOT_JOY_KEY_DOWN, 241, BS_JOY_OK_AS_CLICK, false, 2, BA_PRESSED},
+        {"pad A without its style", SLOT_JOY_KEY_DOWN, 237, BS_ENTER_AS_CLICK, false, 0, BA_NORMAL},
+        {"Space is not a pad key", SLOT_JOY_KEY_DOWN, 32, ALL, false, 0, BA_NORMAL},
+        {"grayed", SLOT_LBUTTON_DOWN, 0, 0, true, 2, BA_GRAYED, WS_ENABLE_APPEARANCES | WS_GRAYED},
+        {"no appearances", SLOT_LBUTTON_DOWN, 0, 0, true, 2, BA_NORMAL, 0},
     };
     for (const Case& c : cases) {
         ButtonWnd* b = B();
@@ -79,7 +93,7 @@
         b->OnInput(SLOT_MOUSE_OUT, UiInputArgs{}); // state 0
         // The pointer is placed before the input, because a key going up takes its new state from
         // where the pointer is.
-        MouseTo(c.pointerInside ? 150.0f : 10.0f, c.pointerInside ? 120.0f : 10.0f);
+        MovePointer(c.pointerInside);
         UiInputArgs a;
         a.key = c.key;
         a.target = m_button;
@@ -138,12 +152,12 @@
         v.SetString(c.text);
         // Unknown names do not make the call fail. The text replaces the old style, so the empty
         // row turns the 3 before it into 0.
-        ASSERT_TRUE(b->SetProperty(BTN_PROP_STYLE, v, 1024, 768));
+        ASSERT_TRUE(SetStyleProperty(v));
         EXPECT_EQ(b->GetBtnStyle(), c.style) << c.text;
     }
     Variant n;
     n.SetInt(5);
-    b->SetProperty(BTN_PROP_STYLE, n, 1024, 768);
+    SetStyleProperty(n);
     EXPECT_EQ(b->GetBtnStyle(), 5u) << "a number is the style";
     Variant out;
     ASSERT_TRUE(b->GetProperty(BTN_PROP_STYLE, out));
